In the asynchronous mode of a log, a caller that flushes and waits gets success as soon as its request is answered, whatever became of the lines. The results of the log's writer and flusher are thrown away on the writer thread, and a request dropped while the log closes also counts as done. Please make the waiting caller learn the outcome: the first error met since the previous flush request was answered, the error of its own flush, or "not opened yet" when the request was dropped. Fatal lines wait the same way, so their callers will see these errors too.

FlushAndWait queues an item with flushRequest set, waits until signal.done is true and then returns err. That err is only the result of push, so once the request has been accepted the function returns 0 in every case. The wait tells the caller that the writer thread has passed the request. It does not tell the caller whether the lines before the request were written, although that is what a caller wants to know when it blocks on a flush.

The information is lost in the handle lambda of threadMain. It calls log->callWriter for a line and log->callFlusher for a request, and it ignores what both return. The flush that the thread makes on its own, when unflushed is set and it has found no more items, discards its result in the same way. Both functions return a TqErr, so the errors exist at that point and simply go nowhere.

There is a second path to a false success. releaseQueueItem answers any flush request by setting done, and Clear calls it for the items that are still queued. When the thread ends with items left over, local.Clear() and the Clear of the shared queue wake the waiting callers without any flush having been made for them. Such a caller also gets 0, although its request and the lines queued with it may have been dropped.

This matters most for fatal lines. The log's write path queues the line and, for severity 3, returns the result of FlushAndWait directly. The caller of a fatal line therefore blocks for a confirmation that cannot report a failure. After this change a write of a fatal line can return an error where it returns 0 today, and the same holds for an explicit flush. That difference is the purpose of the change.

The answer needs somewhere to live. FlushSignal and LogQueueItem are declared in the header, which I want to leave alone, so I derive a FlushRequest from LogQueueItem in this file and give it a result. The request belongs to the waiting caller, which deletes it only after it has seen done, so the writer thread can safely store into it before it signals. FlushAndWait makes the requests that reach the thread, so the static_cast in handle is sound.

I considered letting releaseQueueItem set the result, since every request passes through it. That would force it to assume that each flush item is a FlushRequest, and it would need to know whether the item was handled or dropped. Instead, result starts as TQERR_LOG_NOT_OPENED_YET and only handle overwrites it. A dropped request then carries the right answer without any work on the dropping paths, and releaseQueueItem keeps its behaviour for plain items.

TQERR_LOG_NOT_OPENED_YET is the natural value for a dropped request, because a caller that comes after the thread has stopped taking items already gets that code from the push. A request that arrives just before the end and is dropped is in the same position as one that arrives just after it. The flush path of the log probably has a fallback for this code, such as calling the flusher on the caller's thread, and that still has to be checked for the moment when a log is closing.

Several lines may fail before one request, so I have to choose which error to report. I keep the first one, because later errors are often consequences of it. A small class, WriteOutcome, holds that value for the thread: note takes the result of a written line or of the thread's own flush, and answer combines the stored error with the result of the request's flush. The stored error wins if there is one. The object is a local variable of threadMain and is used by that thread alone, so it needs no lock.

Deciding when to forget the error is the subtle part. If answer cleared it at once, two callers flushing at the same time would get different answers: the first would receive the error, and the second, whose line may be the one that failed, would get 0. So answer only marks the error as answered, and the next note clears it. Requests with no line between them therefore share the stored error. An error of a request's own flush is not stored, so a retry after a transient flusher failure can succeed.

This does not attribute errors to individual callers. If one thread's line fails, another thread flushes and then logs a good line, the first thread's later flush returns 0. Closing that gap would need a record of which caller queued which line, which is too much machinery for a log. Likewise, a fatal line may return an error that belongs to an earlier line, and I accept that because the caller is asking about everything before its request.

As an example, take three lines where callWriter returns 0 for the first, TQERR_COMMON_SYSCALL_FAILED for the second and 0 for the third, followed by a flush request whose callFlusher returns 0. Today FlushAndWait returns 0. With the new lines first_ holds TQERR_COMMON_SYSCALL_FAILED after the second line, the third line leaves it alone, and the caller gets that code. A second flush straight afterwards gets the same code, and a flush after one more good line gets 0.

For the other path, suppose a request is still in the local queue when the thread reaches local.Clear(). Today releaseQueueItem sets done and FlushAndWait returns 0. With the new lines nobody has stored into result, so the caller wakes up and returns TQERR_LOG_NOT_OPENED_YET. The wake-up itself happens as before, so no caller stays blocked because of this change.

The ordering between the two threads is already provided. handle stores result before it calls releaseQueueItem, which sets done under the signal's lock, and the caller reads result while it holds that lock after its wait has seen done. The store must stay ahead of the release, since the caller may delete the request immediately after the signal. I state this next to the field and in releaseQueueItem, because swapping two lines there would introduce a use after free.

Tests should install a writer that fails for a chosen line and check that the flush returns that code, that an immediate second flush repeats it, and that a good line followed by a flush gives 0. Another case needs a flusher that fails once, where the retry must succeed. A request dropped at a stop should return TQERR_LOG_NOT_OPENED_YET. One more point to check is what callFlusher returns when no flusher is installed, because that value now reaches the callers too.

@@ -75,7 +75,9 @@
     return;
   }
   // The waiting caller owns the request and frees it once it sees done; nothing of it may be
-  // touched after the signal.
+  // touched after the signal. The request's result is not set here: the writer thread sets it
+  // before it comes here with a request it has handled, and a request dropped unhandled keeps
+  // the result it was made with.
   FlushSignal* signal = item->signal;
   std::lock_guard<std::mutex> guard(signal->lock);
   signal->done = true;
@@ -190,6 +192,45 @@
 }
 
 // ----------------------------------------------------------------------------- writer thread
+
+namespace {
+
+// A flush request with its answer. FlushAndWait makes every request that is queued for the
+// writer thread, so each flush request the thread takes is one of these.
+struct FlushRequest : LogQueueItem {
+  // Set by the writer thread before it signals, read by the waiting caller once it sees done
+  // (the signal's lock orders the two). A request that is dropped unhandled keeps this value:
+  // its caller is told the same as one that comes after the thread's end.
+  TqErr result = TQERR_LOG_NOT_OPENED_YET;
+};
+
+// What the writer thread has to tell the next flush request about the lines before it: the
+// first error since the last request. Requests with no line between them cover the same lines
+// and get the same error, so an answered error is forgotten only when the next line comes.
+// Used by the writer thread alone.
+class WriteOutcome {
+ public:
+  // The result of writing a line, or of a flush the thread makes on its own.
+  void note(TqErr err) {
+    if (answered_) {
+      first_ = 0;
+      answered_ = false;
+    }
+    if (!first_) first_ = err;
+  }
+  // The answer to a flush request whose own flush gave err. That err is not kept: the caller
+  // may flush again, and succeed.
+  TqErr answer(TqErr err) {
+    answered_ = true;
+    return first_ ? first_ : err;
+  }
+
+ private:
+  TqErr first_ = 0;
+  bool answered_ = false;  // a request has been given first_
+};
+
+}  // namespace
 
 // What the thread and the log share for one run of the thread. The log may give it up (after a
 // join time-out) while the thread still holds it.
@@ -356,17 +397,20 @@
 
 TqErr AsyncLogWriter::FlushAndWait() {
   FlushSignal signal;
-  LogQueueItem* item = new (std::nothrow) LogQueueItem();
-  if (!item) return TQERR_COMMON_NO_MEMORY;
-  item->link = nullptr;
-  item->flushRequest = true;
-  item->signal = &signal;
-  TqErr err = push(item);
+  FlushRequest* request = new (std::nothrow) FlushRequest();
+  if (!request) return TQERR_COMMON_NO_MEMORY;
+  request->link = nullptr;
+  request->flushRequest = true;
+  request->signal = &signal;
+  TqErr err = push(request);
   if (err == 0) {
     std::unique_lock<std::mutex> guard(signal.lock);
     signal.cond.wait(guard, [&] { return signal.done; });
-  }
-  delete item;
+    // Answered does not mean written: the writer or the flusher may have failed, or the
+    // request was dropped at a stop.
+    err = request->result;
+  }
+  delete request;
   return err;
 }
 
@@ -395,12 +439,16 @@
     releaseChunk = nullptr;
     releaseCount = 0;
   };
+  // The callers have long returned when their lines are written: errors wait here for the
+  // next caller that flushes.
+  WriteOutcome outcome;
   auto handle = [&](LogQueueItem* item) {
     if (item->flushRequest) {
-      log->callFlusher();
+      // Before the release, which lets the caller free the request.
+      static_cast<FlushRequest*>(item)->result = outcome.answer(log->callFlusher());
       releaseQueueItem(item);
     } else {
-      log->callWriter(&item->record, item->record.severity, item->text);
+      outcome.note(log->callWriter(&item->record, item->record.severity, item->text));
       if (item->chunk != releaseChunk) {
         releaseLines();
         releaseChunk = item->chunk;
@@ -428,7 +476,8 @@
       if (abandoned()) break;
       if (unflushed) {
         unflushed = false;
-        log->callFlusher();
+        // A later request's flush may find nothing left to do and succeed: keep this error.
+        outcome.note(log->callFlusher());
         continue;  // lines may have come meanwhile
       }
       if (!lingered) {
@@ -471,6 +520,8 @@
     }
     self->queue_.Clear();
   }
+  // Flush requests among the dropped items are answered with the result they were made with,
+  // so their callers learn that nothing was flushed for them.
   local.Clear();
   {
     std::lock_guard<std::mutex> guard(run->endLock);
